The capture history tests repeat recorder details that are not what each test is about. The frame, mark and note counters are checked one by one wherever they matter, and once the notes are left out. The position of a frame in the ring is worked out by hand in more than one way, and the smoothing test repeats the same silent-block arguments on each call. Please remove this repetition so that each test shows only the values that matter to it. Every existing check must stay, and a failed counter check must still tell which moment of the test it belongs to.

The tests that use the `CaptureHistory` fixture check the recorder's public state directly, and three details keep coming back. The counters `framesWritten`, `marksWritten` and `notesWritten` are loaded and compared line by line. The place of a frame in the interleaved ring is computed at each point of use. The smoothing test calls `recordBlock` four times with arguments that mostly do not change.

The repetition has already drifted. Before the first prepare the marks are compared before the frames, while after a prepare the frames come first. After the empty block in the smoothing test, only marks and frames are compared, so that test does not say that the note counter stays at zero. The ring position is written as `100 * 12` in one test and as `(frame % recorder.historyFrames) * 12` in another, although both mean the same slot. A reader has to work that out before seeing what is being checked.

The fixture is the natural home for the first two details, because it already owns `recorder`. I give it `expectWritten`, which takes the expected frames, marks and notes in that fixed order, and `slotOf`, which returns a pointer to the first of a frame's twelve floats. I prefer this to free functions in the file, which would need the recorder passed in on each call. The silent block is different: it depends on the local `none` array and the local `estimate`, and it belongs to one test, so a lambda next to those variables fits better than another fixture member.

Moving `EXPECT_EQ` into a shared function has one known cost: a failure reports the line inside the function, not the line of the test. The test that prepares at three rates checks the counters twice, so the line alone would not tell the two moments apart. `expectWritten` therefore takes a short text, `when`, and puts it into a `SCOPED_TRACE`, so a failure names the moment as well as the counter. The checks stay `EXPECT_EQ`, so one wrong counter does not hide the other two.

The ring arithmetic gives the same positions as today. For frame 100 after the prepare at 44100 Hz, the present line reads `recorder.history[100 * 12]`, which is index 1200. With `slotOf (100)[0]`, 100 modulo 1587600 is still 100, and 100 times 12 is again 1200. In the wrap test the expression is the one already used there, so frame `historyFrames - 1` still maps to the last slot. I keep the literal 12 instead of taking the channel count from the recorder, because the tests should state the expected layout themselves.

One edge case comes with the modulo: before the first prepare `historyFrames` is 0, so `slotOf` would divide by zero. The uses I have in mind come after a prepare, and the comment on the function says that it needs a prepared history. I do not add a guard, since a test that reads a slot from an empty ring is itself wrong.

The smoothing test passes the same values to the recorder as before. `recordSilence (0, before + 0.2)` still calls `recordBlock` with no frames, 120 BPM and 4 beats a bar, and the expected estimate stays `before + 0.01`. The lambda captures `estimate` by reference, which is essential: `recordBlock` updates that variable, and a copy would stop the estimate moving from block to block. `expectWritten (1024, 2, 0, "after the empty block")` then checks the same 2 marks and 1024 frames as today, and also that no note has been counted, which follows because this test records none.

Nothing outside these tests has to change, since the recorder keeps its interface and I use only members it already exposes. The counter values 5120, 10 and 1 after preparing again at the same rate must survive unchanged, as must the three zeros after the new rate. The separate checks on the buffer address, the `ready` flag and the ring length stay where they are, because each is particular to its own test and gains nothing from being shared.

@@ -23,6 +23,21 @@
     CaptureRecorder recorder { temp.captures() };
     // feeder is declared after recorder because it is built on it.
     Feeder feeder { recorder };
+
+    // The 12 interleaved floats of a history frame. Needs a prepared history.
+    const float* slotOf (int64_t frame) const
+    {
+        return recorder.history.data() + (frame % recorder.historyFrames) * 12;
+    }
+
+    // Checks the three counters; when names the moment of the test in a failure's trace.
+    void expectWritten (int64_t frames, int64_t marks, int64_t notes, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (recorder.framesWritten.load(), frames);
+        EXPECT_EQ (recorder.marksWritten.load(), marks);
+        EXPECT_EQ (recorder.notesWritten.load(), notes);
+    }
 };
 } // namespace
 
@@ -37,9 +52,7 @@
     feeder.play (2048, 1.0);
     recorder.recordNote (0, 512, 0, 0x90, 60, 100);
 
-    EXPECT_EQ (recorder.marksWritten.load(), 0);
-    EXPECT_EQ (recorder.framesWritten.load(), 0);
-    EXPECT_EQ (recorder.notesWritten.load(), 0);
+    expectWritten (0, 0, 0, "before the first prepare");
     EXPECT_EQ (feeder.beatEstimate, 3.0) << "no smoothing before the history is prepared";
 }
 
@@ -59,21 +72,17 @@
     // Preparing again at the same rate keeps the counters, the same buffer and its audio, so frame
     // 100 still reads its signal.
     recorder.prepare (rate);
-    EXPECT_EQ (recorder.framesWritten.load(), 5120);
-    EXPECT_EQ (recorder.marksWritten.load(), 10);
-    EXPECT_EQ (recorder.notesWritten.load(), 1);
+    expectWritten (5120, 10, 1, "after preparing at the same rate");
     EXPECT_EQ (recorder.history.data(), ring);
-    EXPECT_FLOAT_EQ (recorder.history[100 * 12], frameSignal (100));
+    EXPECT_FLOAT_EQ (slotOf (100)[0], frameSignal (100));
 
     // A new rate resizes the ring, zeroes it and resets every counter: 36 × 44100 = 1587600
     // frames.
     recorder.prepare (44100.0);
     EXPECT_TRUE (recorder.ready.load());
     EXPECT_EQ (recorder.historyFrames, 1587600);
-    EXPECT_EQ (recorder.framesWritten.load(), 0);
-    EXPECT_EQ (recorder.marksWritten.load(), 0);
-    EXPECT_EQ (recorder.notesWritten.load(), 0);
-    EXPECT_EQ (recorder.history[100 * 12], 0.0f);
+    expectWritten (0, 0, 0, "after preparing at another rate");
+    EXPECT_EQ (slotOf (100)[0], 0.0f);
 
     // 36 s rounded up to whole frames.
     recorder.prepare (22050.5);
@@ -97,7 +106,7 @@
     // channel leaves slots 6 and 7 at zero.
     for (const int64_t frame : { total - 1, total - 4096, total - 4097, (int64_t) recorder.historyFrames - 1 })
     {
-        const auto* slot = recorder.history.data() + (frame % recorder.historyFrames) * 12;
+        const auto* slot = slotOf (frame);
         SCOPED_TRACE (frame);
         EXPECT_FLOAT_EQ (slot[0], frameSignal (frame));
         EXPECT_FLOAT_EQ (slot[1], -frameSignal (frame));
@@ -176,29 +185,32 @@
     // All twelve channel pointers are null, so the blocks record silence and only the marks and
     // the estimate change.
     const float* none[12] {};
+    const auto recordSilence = [&] (int numFrames, double beat)
+    {
+        recorder.recordBlock (none, numFrames, beat, 120.0, 4, estimate);
+    };
 
     // With no estimate yet, beat 10.0 is taken as is and the estimate moves on to 10.128.
-    recorder.recordBlock (none, 512, 10.0, 120.0, 4, estimate);
+    recordSilence (512, 10.0);
     EXPECT_DOUBLE_EQ (estimate, 10.0 + 512 * beatsPerFrame);
 
     // The raw clock reads 0.1 beat late: the mark moves 5 % of the way.
     const auto predicted = estimate;
-    recorder.recordBlock (none, 512, predicted + 0.1, 120.0, 4, estimate);
+    recordSilence (512, predicted + 0.1);
     EXPECT_NEAR (recorder.mark (1).beat, predicted + 0.005, 1e-12);
     EXPECT_NEAR (recorder.mark (1).beat - (recorder.mark (0).beat + 512 * beatsPerFrame), 0.005, 1e-12)
         << "consecutive marks stay within the 0.02-beat chaining tolerance";
 
     // A block of 0 frames: no audio, no mark, but the estimate is set to the smoothed beat.
     const auto before = estimate;
-    recorder.recordBlock (none, 0, before + 0.2, 120.0, 4, estimate);
-    EXPECT_EQ (recorder.marksWritten.load(), 2);
-    EXPECT_EQ (recorder.framesWritten.load(), 1024);
+    recordSilence (0, before + 0.2);
+    expectWritten (1024, 2, 0, "after the empty block");
     // 0.01 is 5 % of the 0.2 gap; the estimate is not advanced further because the block has no
     // frames.
     EXPECT_NEAR (estimate, before + 0.01, 1e-12);
 
     // A relocation is taken at once.
-    recorder.recordBlock (none, 512, 64.0, 120.0, 4, estimate);
+    recordSilence (512, 64.0);
     // 64.0 is far more than a quarter beat from the estimate, so the mark takes it exactly.
     EXPECT_EQ (recorder.mark (2).beat, 64.0);
 }
